The self-damage tests mostly judge a series of strikes by its end state. The strike table compares health, bar, death, vibration and roll once, after the last strike. A wrong state left by an earlier strike therefore goes unseen if a later one covers it up, for example a bar emptied by a NaN strike. The game-over, view-roll and player-template tests likewise say too little about the strike the player survives. We want these tests to show that a survived strike leaves the player alive and that death arrives with the killing strike. Game behaviour stays as it is.

The strike table promises in its test name that the strike which reaches a hundredth is the one that kills. What it does is weaker: it applies every strength in `strikes` in a tight loop and then compares `healthLeft()`, `fillAmount()`, `gameOver`, the vibration count and `p.roll->enabled()` once. For the rows with a single strike that is enough. For the rows with two or three strikes, the state between strikes is never looked at, so the test cannot say which strike had which effect.

The NaN row shows the gap best. Today it applies NaN and then 0.5, and expects health 0.5 and bar 0.5 at the end. Suppose `Damage` kept its health intact but passed a NaN to the bar. `setFillAmount` counts NaN as 0, so the player would see an empty bar until the next hit. The next strike would set the bar to 0.5 and the row would still pass, although its comment says that a NaN strike is ignored. With an expectation after each strike, the bar must read 1 straight after the NaN, and the 0 fails there.

The row with two strikes of 0.5 has the same weakness for death effects. At present it expects health 0, bar 0, dead, and one vibration in total. A `Damage` that vibrates the device on the first strike and stays silent on the second also ends with a total of one. Under the new table the first strike must leave health 0.5, bar 0.5, no death and a vibration difference of 0. The second must leave 0, 0, dead and a difference of 1, so the misplaced vibration is caught at the first strike.

I therefore make the strike the unit of the table. Each row becomes a `std::vector<Strike>`, and each `Strike` carries its strength together with the health, bar fill and death that must hold right after it. The alternative is to keep `Case` and add a second vector with the intermediate values. That would leave two lists which must stay the same length, and a reader would have to pair them up by position. Computing the intermediate values in the loop is worse still, because the test would then repeat the arithmetic and the clamping that it is meant to check.

The existing rows keep their strengths and their final expectations, so no check is lost. The intermediate values follow from what the table already states. Three strikes of 0.25 pass through 0.75 and 0.5 before 0.25, and the row that heals by 0.25 passes through 0.5 before 0.75. The NaN strike has to leave health at 1, because the following 0.5 is already expected to leave exactly 0.5.

I also add one row, a strike of 0.5 followed by one of 0.49. The hundredth boundary is so far only reached in one blow, by 0.99, while the two-strike death goes straight to 0. The new row reaches the boundary from a health already lowered. In float arithmetic 0.5 minus 0.49 gives about 0.00999999, the same value as 1 minus 0.99, so it falls on the killing side for the same reason as the existing row does and brings no new rounding risk.

The vibration count is still taken once before the first strike, and the difference is compared after every strike. This works because in every row a death can only be the last strike, so the expected total is 0 until then and 1 at the killing strike. The checks on `stunY` and `overlayAlpha()` stay after the last strike. The table says that a NaN strike is ignored, but it does not settle whether such a strike jolts the view, and I do not want to pin that down by accident.

Failure messages need some care now that one row produces several groups of checks. The outer trace still names the number of strikes and the first strength. I add an inner trace with the strength and the health it should leave, because the strength alone would not tell the three strikes of 0.25 apart.

The same gap exists in smaller form elsewhere. The shared-flag test looks only at the fade after the first half-health strike, so a flag raised too early would satisfy the later `EXPECT_TRUE`; I check there that `gameOver` is still false. The view-roll test checks that the roll is off after the first 0.6 but not that the controller is still on, and after the second 0.6 it checks the controller but not the roll. I check both on both sides of the death. The template test confirms that 0.4 does not end the hunt, and it should also confirm that the roll is still waiting.

These are all expectations on the present behaviour of `Damage`, so nothing in the game has to change with them. The assertions can stay `EXPECT_` ones, since a wrong value after one strike does not make the next strike unsafe to run, and seeing the whole sequence helps to locate the fault.

@@ -57,35 +57,40 @@
   }
 };
 
-// Strikes in order: health left, bar fill, and whether the player is dead after the last one.
+// Strikes in order, each with what holds right after it: health left, bar fill, and whether the
+// player is dead. The vibration and the roll come with the killing strike, not before it.
 TEST_F(SelfDamageTest, StrikesLowerHealthAndTheOneThatReachesAHundredthKills) {
-  struct Case {
-    std::vector<float> strikes;
+  struct Strike {
+    float strength;
     float health, bar;
     bool dead;
   };
-  const Case cases[] = {
-      {{0.5f}, 0.5f, 0.5f, false},
-      {{0.5f, 0.5f}, 0, 0, true},
-      {{0.25f, 0.25f, 0.25f}, 0.25f, 0.25f, false},
-      {{0.98f}, 0.02f, 0.02f, false},
-      {{0.99f}, 0.01f, 0.01f, true},
-      {{2}, -1, 0, true},
-      {{-0.5f}, 1, 1, false},  // never above full
-      {{0.5f, -0.25f}, 0.75f, 0.75f, false},
-      {{NAN, 0.5f}, 0.5f, 0.5f, false},  // a NaN strike is ignored
+  const std::vector<Strike> cases[] = {
+      {{0.5f, 0.5f, 0.5f, false}},
+      {{0.5f, 0.5f, 0.5f, false}, {0.5f, 0, 0, true}},
+      {{0.5f, 0.5f, 0.5f, false}, {0.49f, 0.01f, 0.01f, true}},
+      {{0.25f, 0.75f, 0.75f, false}, {0.25f, 0.5f, 0.5f, false}, {0.25f, 0.25f, 0.25f, false}},
+      {{0.98f, 0.02f, 0.02f, false}},
+      {{0.99f, 0.01f, 0.01f, true}},
+      {{2, -1, 0, true}},
+      {{-0.5f, 1, 1, false}},  // never above full
+      {{0.5f, 0.5f, 0.5f, false}, {-0.25f, 0.75f, 0.75f, false}},
+      {{NAN, 1, 1, false}, {0.5f, 0.5f, 0.5f, false}},  // a NaN strike is ignored
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.strikes.size() << " strikes, first " << c.strikes[0]);
+  for (const std::vector<Strike>& strikes : cases) {
+    SCOPED_TRACE(testing::Message() << strikes.size() << " strikes, first " << strikes[0].strength);
     Player p = player();
     EXPECT_FALSE(SelfDamage::gameOver);
     const int vibrations = eng().service<engine::Device>().vibrationCount();
-    for (float d : c.strikes) p.health->Damage(d);
-    EXPECT_NEAR(p.health->healthLeft(), c.health, 1e-6f);
-    EXPECT_NEAR(p.bar->fillAmount(), c.bar, 1e-6f);
-    EXPECT_EQ(SelfDamage::gameOver, c.dead);
-    EXPECT_EQ(eng().service<engine::Device>().vibrationCount() - vibrations, c.dead ? 1 : 0);
-    EXPECT_EQ(p.roll->enabled(), c.dead);
+    for (const Strike& s : strikes) {
+      SCOPED_TRACE(testing::Message() << "strike of " << s.strength << ", leaving " << s.health);
+      p.health->Damage(s.strength);
+      EXPECT_NEAR(p.health->healthLeft(), s.health, 1e-6f);
+      EXPECT_NEAR(p.bar->fillAmount(), s.bar, 1e-6f);
+      EXPECT_EQ(SelfDamage::gameOver, s.dead);
+      EXPECT_EQ(eng().service<engine::Device>().vibrationCount() - vibrations, s.dead ? 1 : 0);
+      EXPECT_EQ(p.roll->enabled(), s.dead);
+    }
     EXPECT_FLOAT_EQ(p.controller->stunY, 10);
     EXPECT_FLOAT_EQ(p.health->overlayAlpha(), 1);
     eng().destroy(*p.object);
@@ -98,6 +103,7 @@
   auto& fade = eng().createObject("Fade").addComponent<level::SceneFadeInOut>();
   Player first = player();
   first.health->Damage(0.5f);
+  EXPECT_FALSE(SelfDamage::gameOver);  // survived: no flag and no fade yet
   EXPECT_TRUE(fade.sceneStarting);
   first.health->Damage(0.5f);
   EXPECT_TRUE(SelfDamage::gameOver);
@@ -144,7 +150,9 @@
     p.health->Damage(0.6f);
     step(3);
     EXPECT_FALSE(p.roll->enabled());
+    EXPECT_TRUE(p.controller->enabled());  // the survivor still steers the view
     p.health->Damage(0.6f);
+    EXPECT_TRUE(p.roll->enabled());
     EXPECT_FALSE(p.controller->enabled());
     const engine::Quat start = p.object->transform().rotation();
     step();
@@ -177,6 +185,7 @@
   EXPECT_FALSE(roll->enabled());
   step();
   health->Damage(0.4f);
+  EXPECT_FALSE(roll->enabled());  // still waiting after a survived strike
   EXPECT_FALSE(SelfDamage::gameOver);
   health->Damage(0.6f);
   EXPECT_TRUE(SelfDamage::gameOver);
